The export dialog suggests the same file name all day, for example OVList-20240305.ovd. An operator who exports twice in one day is offered the name of the first export again. They must either think of another name or overwrite the earlier list.

When the folder the dialog starts in already holds an export of that day, suggest a numbered name instead, such as OVList-20240305-2.ovd, and continue after the highest number in use, up to 99. Past 99, suggest the plain name again. The plain name also stays the suggestion when there is no export of that day.

`ExportList` takes its start folder from `startFolder()` and its suggested name from `DefaultExportName()`. The name is built from "OVList-", the date of the clock as yyyyMMdd and `kExtension`, so it depends on the day alone. Nothing looks at what the folder already contains. The second export of a day therefore starts with the name of the first one, and accepting the suggestion leads straight to the dialog's overwrite question.

Overwriting is sometimes what the operator wants, but it is a poor default for a list that is often exported before and after a change. The dated name suggests that exports are meant to be kept side by side, and the suggestion should support that within a day too. The operator can still type or pick the plain name, and the dialog still asks before it overwrites a file.

I keep `DefaultExportName()` as it is. It is a public function that promises the plain name for today, and it has no folder to look in. The folder is known in `ExportList`, one line before the name is set, so that is where the plain name goes through a new helper, `NextExportName`. The initial value of `name` is the only thing that changes there.

The simplest rule would be to try -2, -3 and so on until a name is free. I prefer to continue after the highest number present. If an operator deletes -2 and keeps -3, the first free name would be -2 again, and the newest export would then look older than -3. Listing the folder once with the pattern of the day gives the highest number directly. `QDir` matches name filters without regard to letter case by default, so a file ending in .OVD counts as well.

Take 5 March 2024 and a folder that holds OVList-20240305.ovd. The present lines suggest OVList-20240305.ovd. With the new lines, `ExportNumber` gives 1 for that file, so the suggestion is OVList-20240305-2.ovd. If the folder also holds OVList-20240305-3.ovd, the highest number is 3 and the suggestion becomes OVList-20240305-4.ovd, where today it is still the plain name. If the folder holds only exports of other days, no file matches and the plain name is suggested, as now.

Operators also choose names of their own. OVList-20240305-office.ovd matches the pattern, but its ending is not a number, so it counts as 0. OVList-20240305-1430.ovd may well carry a time of day, and continuing with 1431 would be silly, so numbers above 99 are not counted. This limit also keeps the addition far from integer overflow. Once 99 itself is in use, the plain name is suggested again and the overwrite question protects the file. If the plain file was deleted but -2 remains, the suggestion is -3, which keeps the order of the day intact.

An empty folder text needs its own check. `startFolder()` probably returns one when the remembered folder no longer exists, and the dialog then chooses where it opens. `QDir` would read an empty path as the current directory, whose files have nothing to do with the dialog, so `NextExportName` returns the plain name in that case. If the operator moves to another folder inside the dialog, the suggested number stays as it was. That is harmless, because the dialog asks about the file that is finally chosen.

Tests should use a fixed clock and a temporary start folder, and check the suggested name that reaches `saveFile`. The cases worth pinning down are a folder without an export of that day, one with the plain file, one with a gap in the numbers, one with the -office and -1430 names, one where 99 is taken, and a missing start folder. A check that `DefaultExportName()` still returns the plain name while an export exists would guard its public promise.

@@ -1,5 +1,6 @@
 #include "monitor/store/site_list_transfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,9 +16,40 @@
 
 const QString kExtension = QStringLiteral(".ovd");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The highest number a suggested export name gets. A larger one in a file
+// name is the operator's own, such as a time of day.
+constexpr std::int32_t kMaxExportNumber = 99;
 
 QString DataFileFilter() {
     return kDataFileType + QStringLiteral(" (*.ovd)");
+}
+
+// The number of `fileName` among the exports of one day, whose names begin
+// with `stem`: 1 for the plain name, N for "<stem>-N", and 0 for a file the
+// operator named otherwise.
+std::int32_t ExportNumber(const QString& fileName, const QString& stem) {
+    const QString rest = fileName.chopped(kExtension.size()).mid(stem.size());
+    if (rest.isEmpty()) return 1;
+    if (!rest.startsWith(u'-')) return 0;
+    bool isNumber = false;
+    const std::int32_t number = rest.mid(1).toInt(&isNumber);
+    return isNumber && number >= 2 && number <= kMaxExportNumber ? number : 0;
+}
+
+// The name to suggest for an export into `folder`: `plainName` while no
+// export of that day is there, else the one numbered after the highest
+// there, so that the names keep the order of the exports. Without a folder,
+// or with the numbers used up, it is `plainName` too.
+QString NextExportName(const QString& folder, const QString& plainName) {
+    if (folder.isEmpty()) return plainName;
+    const QString stem = plainName.chopped(kExtension.size());
+    const QStringList sameDay =
+        QDir(folder).entryList({stem + QStringLiteral("*") + kExtension}, QDir::AllEntries);
+    std::int32_t highest = 0;
+    for (const QString& fileName : sameDay)
+        highest = std::max(highest, ExportNumber(fileName, stem));
+    if (highest == 0 || highest == kMaxExportNumber) return plainName;
+    return stem + QStringLiteral("-%1").arg(highest + 1) + kExtension;
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
 
 void SiteListTransfer::ExportList() {
     QString folder = startFolder();
-    QString name = DefaultExportName();
+    // A second export of the day is not offered the name of the first.
+    QString name = NextExportName(folder, DefaultExportName());
     QString path;
     // The name gets its extension before it is final, so the dialog's
     // overwrite question is asked about the file that is really written.
